When a simulated household's log welfare is too large to exponentiate, or is not a number, the simulation carries on and the infinite or NaN welfare goes into its area's sums. The user gets a useless mean with no hint of the cause, which is typically a miscoded census value or a welfare model not fitted to log welfare. The simulation should stop instead. The failure should name the household and the replication, show what its log welfare is made of and which model terms weigh most, and say how widespread the problem is. Runs whose household welfare is finite must keep their results.

In simulateBlock, every replication fills a ReplicationRows, calls logWelfare to write ln y for each row into rows.lnWelfare, and passes that array straight to addAreaSums. Nothing examines the logarithms in between. The kernel's header says that addAreaSums turns the array into welfare in place and adds each run's weighted sums to its area.

The weak point is the exponential. A double holds values up to about 1.8e308, so a logarithm above roughly 709.78 has no finite exponential. One such household probably makes its area's sum of w y infinite for that replication, and a NaN logarithm makes it NaN. Weights do not rescue this, because zero times infinity is NaN.

The interface says that a household is left out when its predicted welfare, its alpha prediction or its persons are missing. A prediction of 1000 is not missing, so such a household takes part. There are two ordinary ways to get there: a census column that stores a code such as 99999 for an unknown value, and a model fitted to welfare itself, whose predictions are amounts in the thousands instead of logarithms near 9.

As a worked example, take a household with an intercept term of 8, a regressor value of 99999 with a coefficient of 0.01 in this replication, a cluster effect of 0.2 and a household error of -0.1. Its log welfare is 8 + 999.99 + 0.2 - 0.1 = 1008.09. Under the present lines this value goes to addAreaSums, and the area's mean welfare is lost for the replication. Under the new lines the run stops with a failure that gives 1008.09 as the logarithm, splits it into 1007.99, 0.2 and -0.1, and names the regressor with 99999 times 0.01 as the largest term.

A household with a log welfare of 9.5 behaves as it does today. The comparison with the limit succeeds, the array is not modified, and addAreaSums receives the same values in the same order. The sums of a healthy run therefore do not change by a single bit, which matters because this code promises identical results for any thread count.

I put the check between logWelfare and addAreaSums. Testing the sums afterwards would cost less, but by then the logarithms have been overwritten, and the outcome would depend on how the kernel's exponential treats an oversized argument. Checking the logarithm relies on neither. The price is one comparison per participating row and replication, which should be small next to drawing a household error and taking an exponential.

I considered counting these households as left out instead. That would be wrong, because the overflow can happen in one replication and not in the next. Dropping the household from some replications would make their sums cover different populations, while households and weight are kept once per area. Clamping the logarithm would be worse still, since it would put an invented welfare near 1e308 into the mean. Stopping is the honest answer.

The limit is std::log of the largest double, which calls for the limits header. The test is written as lnWelfare <= kMostLogWelfare, so that NaN, which compares false with every number, fails it along with the oversized values. Negative infinity passes, and that is right: its exponential is zero, a finite welfare.

Only rows inside rows.runs are examined. Rows outside every run take no part in the sums, and their logarithms may well be NaN because their predictions are missing. Scanning the whole block would reject censuses that are simulated correctly today, so this restriction is essential. A household with weight zero that lies in a run is still examined, because its infinite welfare can spoil the sum.

The failure text needs enough detail to act on. The kernel defines ln y as the model's prediction plus the cluster effect plus the scaled household error, so I take the first two from rows.xb and rows.eta and obtain the third by subtraction. The largest term comes from the design matrix and the replication's own coefficients, which are the numbers that produced the prediction. I compare signed terms rather than magnitudes, because only a large positive term pushes the logarithm up.

When there is an alpha model, the text also names its largest term. A very large alpha prediction can probably turn the household variance into NaN inside the kernel, and the welfare model's terms would then look harmless. Showing both terms lets the user see which model the bad value entered. Without an alpha model, that sentence is omitted and the alpha buffers are not read.

The count of affected households tells the two usual causes apart. One household among thousands points to a bad record. If every simulated household in the block is affected, the model is probably on the wrong scale, so the text then adds that the welfare model must predict the logarithm of welfare. The count covers one block and one replication, and the text gives the range of household numbers it refers to. Household and replication numbers are both 1-based in the message.

The message is also reproducible. Inside a block, replications run in order and the first affected row is reported. Across blocks, reduceBlocks documents that the caller receives the exception of the first failing block in block order, whatever the thread count. A run over a single partition can only report a household of that partition. The check concerns each household's welfare, so weighted sums that overflow from finite values near 1e308 are not its subject; I see no realistic census that reaches them.

Tests should pin down the failing case with one extreme census value, checking the household number, the replication and the regressor name in the text. A second case should make every household overflow and expect the remark about the logarithm. A third should give a household a missing prediction next to normal ones and expect the run to succeed with the same sums as before. Running the first case with one thread and with several should give identical text.

@@ -3,7 +3,9 @@
  * block's per-area sums into totals for the finest areas. For each block, simulateBlock reads the
  * welfare and alpha designs and forms the point predictions and one linear prediction per
  * replication. It then picks the households that take part and their runs of areas, draws cluster
- * effects and household errors, and hands every replication to the replication kernel.
+ * effects and household errors, and hands every replication to the replication kernel. Before a
+ * replication is summed, checkWelfare stops the run at a household whose welfare isn't a finite
+ * number; the failure shows the parts of its log welfare and the largest terms of the models.
  * reduceBlocks passes each block's totals to addBlock, which maps local area numbers to global
  * ones. simulationVariables names the census columns the run needs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -76,6 +79,28 @@
   // picks index 2.
   for (std::size_t i = 0; i < n; ++i)
     draws[i] = pool[std::min(pool.size() - 1, static_cast<std::size_t>(draws[i] * pool.size()))];
+}
+
+// The largest log welfare whose exponential is still a finite double, about 709.78.
+const double kMostLogWelfare = std::log(std::numeric_limits<double>::max());
+
+// False for NaN too, which compares false with every number; minus infinity gives a welfare of 0.
+bool givesFiniteWelfare(double lnWelfare) {
+  return lnWelfare <= kMostLogWelfare;
+}
+
+// Describes the largest of the terms that add up to one row's prediction. `design` has n rows and
+// one column per regressor: values 1 and 99 with coefficients 2 and 0.5 give the second regressor,
+// whose term is 49.5. Terms are compared with their signs, since only a positive one raises the
+// prediction.
+std::string largestTerm(const std::vector<Regressor>& regressors, const double* design,
+                        std::size_t n, std::size_t row, const double* coefficients) {
+  const auto term = [&](std::size_t c) { return coefficients[c] * design[c * n + row]; };
+  std::size_t largest = 0;
+  for (std::size_t c = 1; c < regressors.size(); ++c)
+    if (term(c) > term(largest)) largest = c;
+  return formatText("%s (%.6g times %.6g)", regressors[largest].name.c_str(),
+                    design[largest * n + row], coefficients[largest]);
 }
 
 std::vector<std::int32_t> allPositions(const std::vector<Regressor>& regressors) {
@@ -113,6 +138,8 @@
   void selectRows(std::int64_t from, Rows& rows, BlockTotals& totals);
   void drawClusterEffects(Rows& rows, LocalNumbers& clusters);
   void drawHouseholdErrors(std::int64_t from, int r, Rows& rows);
+  void checkWelfare(std::int64_t from, int r, const Rows& rows) const;
+  [[noreturn]] void raiseWelfareFailure(std::int64_t from, int r, const Rows& rows) const;
   void addBlock(BlockTotals&& block);
 
   // s_ is held by reference, so the setup must outlive the simulation.
@@ -256,6 +283,59 @@
   pickFrom(s_.model->empirical->standardisedResiduals, rows.eps, rows.n);
 }
 
+// Raises a failure when a household that takes part has no finite welfare in replication r: it
+// would make its area's sums infinite or NaN. Rows outside every run are never summed, and their
+// log welfare may be NaN, so they are not looked at.
+void CensusSimulation::checkWelfare(std::int64_t from, int r, const Rows& rows) const {
+  // This runs for every replication, so it only finds out whether there is such a household;
+  // raiseWelfareFailure looks for it.
+  bool finite = true;
+  for (const AreaRun& run : rows.runs)
+    for (std::uint32_t i = run.begin; i < run.end; ++i)
+      finite &= givesFiniteWelfare(rows.lnWelfare[i]);
+  if (!finite) raiseWelfareFailure(from, r, rows);
+}
+
+// Explains the block's first household without a finite welfare in replication r.
+// REQUIRES: there is one, and rows.lnWelfare still holds logarithms.
+void CensusSimulation::raiseWelfareFailure(std::int64_t from, int r, const Rows& rows) const {
+  std::size_t first = rows.n, failing = 0, simulated = 0;
+  for (const AreaRun& run : rows.runs) {
+    simulated += run.end - run.begin;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (givesFiniteWelfare(rows.lnWelfare[i])) continue;
+      first = std::min(first, i);
+      ++failing;
+    }
+  }
+  const auto household = [&](std::size_t row) {
+    return static_cast<long long>(from + static_cast<std::int64_t>(row));
+  };
+  const std::size_t replication = static_cast<std::size_t>(r);
+  // The kernel adds three parts: the prediction, the cluster effect and the scaled household
+  // error. The last is what the other two leave.
+  const double logarithm = rows.lnWelfare[first];
+  const double predicted = rows.xb[replication * rows.n + first];
+  const double effect = rows.eta[first];
+  std::string text = formatText(
+      "the simulated welfare of household %lld isn't a finite number in replication %d of %d: "
+      "its logarithm is %.6g, of which %.6g comes from the welfare model, %.6g from the cluster "
+      "effect and %.6g from the household error",
+      household(first), r + 1, R_, logarithm, predicted, effect, logarithm - predicted - effect);
+  text += "; the welfare model's largest term is " +
+          largestTerm(welfareRegressors_, rows.welfareX, rows.n, first,
+                      s_.replications->betas.data() + replication * welfareRegressors_.size());
+  if (!alphaRegressors_.empty())
+    text += "; the alpha model's largest term is " +
+            largestTerm(alphaRegressors_, rows.alphaX, rows.n, first,
+                        s_.replications->alphas.data() + replication * alphaRegressors_.size());
+  text += formatText("; households affected among %lld to %lld: %zu of %zu simulated",
+                     household(0), household(rows.n - 1), failing, simulated);
+  // One household points to its data; all of them point to a model of welfare itself.
+  if (failing == simulated) text += "; the welfare model must predict the logarithm of welfare";
+  raiseFailure(std::move(text));
+}
+
 BlockTotals CensusSimulation::simulateBlock(std::int64_t from, std::int64_t to) {
   BlockTotals totals;
   const ColumnBuffer<std::uint32_t>& clusterOf = s_.census->clusterOf();
@@ -309,6 +389,8 @@
     // below 0.
     replication.variance = std::max(0.0, model.welfare.mse - model.sigEta2);
     logWelfare(replication, rows.lnWelfare);
+    // Checked here because addAreaSums overwrites the logarithms with welfare.
+    checkWelfare(from, r, rows);
     // Replication r's sums start r*kMeasureSums in and step R*kMeasureSums per local area,
     // matching [area][replication][kMeasureSums].
     addAreaSums(rows.lnWelfare, n, rows.weight, rows.runs, s_.line,
@@ -340,7 +422,8 @@
   totals_.weight.assign(areas, 0.0);
   totals_.sums.assign(areas * static_cast<std::size_t>(R_) * kMeasureSums, 0.0);
   // Blocks arrive as 0-based half-open ranges and become 1-based inclusive records; the merge adds
-  // each block into totals_ and passes the empty accumulator on.
+  // each block into totals_ and passes the empty accumulator on. When blocks fail, the failure of
+  // the first one in block order arrives here, so its text doesn't depend on the thread count.
   reduceBlocks(
       static_cast<std::size_t>(s_.census->households()), blockHouseholds(R_), BlockTotals{},
       [&](std::size_t begin, std::size_t end) {
